A one-colour image can be shown over its source with Draw, but it cannot be made a permanent part of that source. Calling MergeObject on such an image returns 0 and changes nothing, so a host has to merge the shadow again on every repaint, even when the scene never changes. MergeObject on a one-colour image that has no back buffer of its own should put the colour into the source's back buffer, with the same area, masks and blending that Draw uses. It should return nonzero on success and 0 when nothing could be merged. Drawing should look as it does today.

MergeObject refuses at its first test when m_hBackBuf is NULL. A one-colour image works over another image: it keeps a pointer to src, and DrawShadow2 reads the background from m_pBackImage->m_hBackBuf. It therefore probably never has a back buffer of its own, unless the host makes one by calling CreateBackBuf. For the normal shadow, then, MergeObject is a call that returns 0 and does nothing, although the image knows which buffer it belongs to.

The cost falls on the host. Draw sends a one-colour image to DrawShadow2, which fetches the background, builds the mask and merges the colour for every cell on every call. The gallery page creates its shadow from m_back with CreateOneColorFromUImage, after filling m_back through MergeObject. A scene that stays the same could take the shadow into m_back once and then show m_back alone, but today there is no call that does this.

MergeObject is the natural name for the operation, because it already means putting an image into a back buffer for good. Its signature stays as it is, and the RECT argument stays unnamed and unused. I do not want a new public method, since the class declaration is in a header that should not change for this. The declared members and the cell methods I need are public, so file-level static functions that take a CUImage& can do the work.

The existing body of MergeObject is the wrong place to extend. It blends a block of the image buffer's own size at (m_nLeft, m_nTop), while the colour of a one-colour image lives in a single CELL x CELL buffer that is reused for every cell. Running that body against the source's buffer would put down at most one 128 x 128 square, and it would ignore m_nOffsetX, m_nOffsetY and m_nBorder. The frame-sized shadow mask and the object's own mask also need the InitCellMask overload that takes a rectangle.

DrawShadow2 already computes the right pixels, so I want the merge to use the same steps and not a second version of them. I split three pieces out of it. ShadowRect gives the region, ShadowCellRect gives the part of one cell inside that region, and MergeShadowCell builds the mask, locks the colour cell and calls DoMerge into m_pCellBuf. DrawShadow2 then shows that result, while the new MergeShadow writes it into the source's back buffer. The two can no longer disagree about position or masks.

For DrawShadow2 this is a rearrangement. The region keeps the same arithmetic, including the 2 * m_nBorder added to the width and to the height. The loops keep the same order and k still counts skipped cells. disp32ShowInit still comes before the mask is built, and disp32ShowEnd still follows the data. The one small difference is that the colour cell is unlocked before DoShowData and not after it. That is harmless, because DoShowData reads m_pCellBuf and not the locked memory.

Writing a cell back needs more care than showing it. The working cell always has rows of 128 pixels, while buf32MergeMem expects packed rows of exactly the width it is given. A partial cell at the right edge therefore has to be packed before it is written. I move each row down with memmove inside m_pCellBuf, starting at row 1. The destination never lies after the source, so no row is overwritten before it has been moved.

I could instead write the full 128 x 128 block and rely on mask 0 to keep the background. That is only safe if the part of m_pBackCell beyond the rectangle holds current pixels, and CellGetBackImage is asked only for the rectangle. Stale pixels from the previous cell could then land next to the shadow. Writing just the rectangle avoids the question.

Take a 24-bit one-colour image at left 10 and top 20, 130 pixels wide and 40 high, with zero offsets and no border. Today MergeObject returns 0 if the image has no back buffer. With the change, ShadowRect gives (10, 20, 140, 60), which splits into (10, 20, 138, 60) and (138, 20, 140, 60). The first cell is full width and needs no packing. The second has 2 columns, so its rows take 6 bytes and are spaced 384 bytes apart; row 39 moves from byte 14976 to byte 234. If both writes succeed, the result is 1.

Now take the same shadow with m_nLeft at 500 over a source whose back buffer is 200 x 200. CellGetBackImage copies nothing for either cell, so both are skipped. The number of cells with a background is then zero and the result is 0, which tells the host that nothing was merged. A shadow that only partly overhangs the source still succeeds, because buf32MergeMem drops the pixels outside the image. If a cell has a background but cannot be merged or written, the result is also 0, although cells written earlier stay in the buffer.

The source may have changed since the shadow was made. If its back buffer has been freed and its handle cleared, buf32GetWHU fails and MergeObject returns 0. If the source has been rebuilt at another depth, its bytes per pixel no longer match m_nBitsPerPixel, and I refuse as well, just as the ordinary path does. The working cells follow the rule that DrawShadow2 has: they are allocated and freed here only when m_pCellBuf is NULL, and otherwise they are left for their owner.

The new path is taken only when m_bOneColor is set and m_hBackBuf is NULL. That is a case in which MergeObject always returns 0 today, so no call that currently succeeds changes its meaning. A host that has given a one-colour image its own back buffer still gets the ordinary merge. A test also expects 0 from MergeObject on an image that probably holds no buffers at that point, and that result stays the same on either path because m_hImageBuf is NULL.

One consequence deserves a comment. Once the colour is in the source, calling Draw on the one-colour image merges it over pixels that already contain it, so a translucent shadow gets stronger. The same is true of a second MergeObject call. I do not want a hidden flag that suppresses this, because a host may refill the source and merge again on purpose. The comment on Draw states the effect, and the one on DrawShadow2 says that drawing leaves the source unchanged.

A test should make a one-colour image wider than 128 pixels, draw it over its source on one canvas, then merge it and compare the source's back buffer with what was drawn. A width such as 130 matters, because it exercises the packed edge cell, and the pixels just beyond the right edge should be checked as unchanged. Running this at 8 and 24 bits covers two different pixel sizes. Two more cases should pin the result 0: a shadow wholly outside its source, and one whose source has been destroyed.

@@ -21,6 +21,33 @@
 
 // The only depths that creation accepts.
 static bool IsImageDepth(int nBits) { return nBits == 8 || nBits == 24 || nBits == 32; }
+
+// The region that a one-colour image covers on its source: moved by the offsets and larger than the
+// image by m_nBorder for each side.
+static RECT ShadowRect(const CUImage& image) {
+  const int left = image.m_nLeft + image.m_nOffsetX, top = image.m_nTop + image.m_nOffsetY;
+  const RECT rc = {left, top, left + image.m_nWidth + 2 * image.m_nBorder, top + image.m_nHeight + 2 * image.m_nBorder};
+  return rc;
+}
+
+// The part of the cell at (x, y) that lies inside the region rc.
+static RECT ShadowCellRect(const RECT& rc, int x, int y) {
+  const RECT rcCell = {x, y, std::min<LONG>(x + CUImage::CELL, rc.right), std::min<LONG>(y + CUImage::CELL, rc.bottom)};
+  return rcCell;
+}
+
+// Merges the colour over the background in m_pBackCell through the mask of rcCell; the result is
+// left in m_pCellBuf. info describes the image buffer and k is the number of the cell.
+static bool MergeShadowCell(CUImage& image, const BUF32INFO& info, int k, const RECT& rcCell) {
+  image.InitCellMask(image.m_pCellMask, rcCell.left, rcCell.top, rcCell.right, rcCell.bottom);
+  // A one-colour image has a single cell of its colour; a full image gives cell k.
+  const int nCell = k < info.nCellCount ? k : 0;
+  void* pObject = NULL;
+  if (!buf32CellLock(image.m_hImageBuf, nCell, &pObject)) return false;
+  image.DoMerge(image.m_pCellBuf, image.m_pBackCell, image.m_pCellMask, (unsigned char*)pObject);
+  buf32CellUnlock(image.m_hImageBuf, nCell);
+  return true;
+}
 
 // Gives white in the buffer's own pixel form: an RGB value for 16 bits and up, otherwise a palette
 // index.
@@ -51,8 +78,8 @@
 }
 
 // Makes an image of one colour over the rectangle rc of src; only a pointer to src is kept, so src
-// must outlive it. The colour is held in a single CELL x CELL buffer that DrawShadow2 reuses for
-// every cell.
+// must outlive it. The colour is held in a single CELL x CELL buffer that DrawShadow2 and
+// MergeObject reuse for every cell.
 int CUImage::CreateOneColorFromUImage(CUImage& src, RECT& rc) {
   if (m_hImageBuf != NULL || &src == this || src.m_hBackBuf == NULL || !IsImageDepth(src.m_nBitsPerPixel) ||
       rc.right <= rc.left || rc.bottom <= rc.top)
@@ -87,6 +114,7 @@
 }
 
 // A one-colour image draws cell by cell over its source; any other image draws its back buffer.
+// Once MergeObject has put a one-colour image into its source, drawing it merges the colour again.
 void CUImage::Draw(HDC hdc, RECT& rc) {
   if (m_bOneColor)
     DrawShadow2(hdc, rc);
@@ -114,9 +142,45 @@
   m_hDisplay = NULL;
 }
 
+// Merges a one-colour image into the back buffer of its source, over the cells that DrawShadow2
+// shows. Gives 1 when every cell with a background was written, and 0 when one failed or when no
+// cell lies over the back buffer.
+static int MergeShadow(CUImage& image) {
+  int nWidth = 0, nHeight = 0, nUnit = 0;
+  if (image.m_hImageBuf == NULL || image.m_pBackImage == NULL) return 0;
+  const HANDLE hBackBuf = image.m_pBackImage->m_hBackBuf;
+  // The source may have been destroyed or made again at another depth since.
+  if (!buf32GetWHU(hBackBuf, &nWidth, &nHeight, &nUnit) || nUnit * 8 != image.m_nBitsPerPixel) return 0;
+  const bool bOwnCells = image.m_pCellBuf == NULL;
+  if (bOwnCells && !image.CellAlloc()) return 0;
+  BUF32INFO info = {};
+  buf32GetInfo(image.m_hImageBuf, &info);
+  const RECT rcShadow = ShadowRect(image);
+  int k = 0, nCells = 0, nMerged = 0;
+  for (int y = rcShadow.top; y < rcShadow.bottom; y += CUImage::CELL) {
+    for (int x = rcShadow.left; x < rcShadow.right; x += CUImage::CELL, k++) {
+      const RECT rcCell = ShadowCellRect(rcShadow, x, y);
+      if (!image.CellGetBackImage(rcCell.left, rcCell.top, rcCell.right, rcCell.bottom, hBackBuf)) continue;
+      nCells++;
+      if (!MergeShadowCell(image, info, k, rcCell)) continue;
+      // The working cell has rows of CELL pixels; the buffer library takes rows of the block's width.
+      const int nColumns = rcCell.right - rcCell.left, nRows = rcCell.bottom - rcCell.top;
+      for (int row = 1; nColumns < CUImage::CELL && row < nRows; row++)
+        memmove(image.m_pCellBuf + row * nColumns * nUnit, image.m_pCellBuf + row * CUImage::CELL * nUnit,
+                nColumns * nUnit);
+      if (buf32MergeMem(hBackBuf, rcCell.left, rcCell.top, nColumns, nRows, image.m_pCellBuf)) nMerged++;
+    }
+  }
+  if (bOwnCells) image.CellFree();
+  image.m_nResult = nCells > 0 && nMerged == nCells;
+  return image.m_nResult;
+}
+
 // Blends the image buffer into the back buffer at (m_nLeft, m_nTop) through the 8-bit mask. The
 // image buffer's bytes per pixel must match the depth, or nothing happens and 0 is returned.
+// A one-colour image without a back buffer of its own goes into the back buffer of its source.
 int CUImage::MergeObject(RECT) {
+  if (m_bOneColor && m_hBackBuf == NULL) return MergeShadow(*this);
   int nWidth = 0, nHeight = 0, nUnit = 0;
   if (m_hImageBuf == NULL || m_hBackBuf == NULL || !buf32GetWHU(m_hImageBuf, &nWidth, &nHeight, &nUnit) ||
       nUnit * 8 != m_nBitsPerPixel)
@@ -144,7 +208,8 @@
 
 // Walks the region, widened by m_nBorder on each side, in CELL steps: for each cell it copies the
 // source's back buffer, merges the colour through the cell mask and shows the result. Cells that
-// receive no background are skipped; a span of 2*CELL+1 pixels takes three columns.
+// receive no background are skipped; a span of 2*CELL+1 pixels takes three columns. The source's
+// back buffer stays as it is; MergeObject is the call that writes the colour into it.
 void CUImage::DrawShadow2(HDC hdc, RECT&) {
   if (m_hImageBuf == NULL || m_pBackImage == NULL) return;
   // Cells allocated here are freed at the end; cells that already exist belong to the caller.
@@ -152,23 +217,14 @@
   if (bOwnCells && !CellAlloc()) return;
   BUF32INFO info = {};
   buf32GetInfo(m_hImageBuf, &info);
-  const int left = m_nLeft + m_nOffsetX, top = m_nTop + m_nOffsetY;
-  const int right = left + m_nWidth + 2 * m_nBorder, bottom = top + m_nHeight + 2 * m_nBorder;
+  const RECT rcShadow = ShadowRect(*this);
   int k = 0;
-  for (int y = top; y < bottom; y += CELL) {
-    for (int x = left; x < right; x += CELL, k++) {
-      const RECT rcCell = {x, y, std::min(x + CELL, right), std::min(y + CELL, bottom)};
+  for (int y = rcShadow.top; y < rcShadow.bottom; y += CELL) {
+    for (int x = rcShadow.left; x < rcShadow.right; x += CELL, k++) {
+      const RECT rcCell = ShadowCellRect(rcShadow, x, y);
       if (!CellGetBackImage(rcCell.left, rcCell.top, rcCell.right, rcCell.bottom, m_pBackImage->m_hBackBuf)) continue;
       m_nResult = disp32ShowInit(&m_hDisplay, hdc, m_nBitsPerPixel, rcCell, m_hPalette, DISP32_FIT_NONE, 0);
-      InitCellMask(m_pCellMask, rcCell.left, rcCell.top, rcCell.right, rcCell.bottom);
-      // A one-colour image has a single cell of its colour; a full image gives cell k.
-      const int nCell = k < info.nCellCount ? k : 0;
-      void* pObject = NULL;
-      if (buf32CellLock(m_hImageBuf, nCell, &pObject)) {
-        DoMerge(m_pCellBuf, m_pBackCell, m_pCellMask, (unsigned char*)pObject);
-        DoShowData(m_pCellBuf, 0, 0, CELL);
-        buf32CellUnlock(m_hImageBuf, nCell);
-      }
+      if (MergeShadowCell(*this, info, k, rcCell)) DoShowData(m_pCellBuf, 0, 0, CELL);
       m_nResult = disp32ShowEnd(m_hDisplay);
       m_hDisplay = NULL;
     }
